NFC normalisation in `append_nfc` needs more working storage than the problem calls for. A stretch that may change is first expanded in full into a temporary buffer, then walked again to order it and once more to compose it. The buffer therefore grows with the stretch, although only the combining marks after one starter ever have to be held together. Precomposed Hangul syllables are also taken apart only to be rebuilt. The working storage should depend on the longest run of marks, not on the stretch length. The normalised output must stay exactly the same.

`append_nfc` copies text that is safe and hands each doubtful stretch to `normalize_stretch`. That function decomposes every code point of the stretch into `buf`, calls `canonical_order` on the whole buffer, calls `canonical_compose` on the whole buffer, and finally pushes what is left to `out`. So each stretch is materialised completely, as `Unit` values that hold a code point and its combining class, before a single code point is written.

The stretch has no upper bound. It consists of the code point before the first flagged one and all the flagged ones that follow it. In ordinary decomposed Vietnamese that is a letter and a mark or two. In a run of CJK compatibility ideographs, which always change under NFC and so are probably all flagged, it is the whole run. Ten thousand of them make `buf` hold at least ten thousand units, although each of them is a starter and nothing has to be reordered.

Canonical ordering and composition do not need that much context. `canonical_order` only sorts inside a run of units with a non-zero class, and a unit with class 0 ends the run. `canonical_compose` only ever looks at the last starter and at the last unit kept. Once a starter arrives that does not compose with the one before it, everything earlier is final. The state that really has to be held is one starter and the non-starters after it.

I therefore want to replace the three passes with one small object, `StretchComposer`, which receives the stretch one code point at a time. It holds the open starter, the non-starters collected since then, and a flag that says whether those arrived in order. When a starter arrives, it sorts the collected marks if necessary, composes them with the open starter, and then tries to compose the two starters. If that fails, the segment is written to `out` and the new starter opens the next one.

The rules have to stay exactly those of `canonical_compose`. There, a unit may join the starter if `kept == starter + 1`, meaning that nothing is left between them, or if the last kept class is below its own. For marks this becomes `kept == 0 || marks_[kept - 1].ccc < u.ccc`, because the starter no longer occupies a place in the buffer. For a starter the class is 0, no kept class can be below it, and so the only remaining condition is that no mark is left. That is the `marks_.empty()` test in `add_starter`.

The start of a stretch needs care. If the text begins with a combining mark, there is no starter yet. The present code keeps `starter` at `kNone`, so those marks are sorted but never composed. The new class tracks the same situation with `has_starter_`: `compose_marks` returns after sorting, and `write_segment` writes the marks without a starter. I prefer an explicit bool to a reserved value of `starter_`, since U+0000 is a legitimate code point in the text.

Take `e`, U+0302, U+0301 as a first example. Today `buf` receives three units with classes 0, 230 and 230. The run is already ordered, and composition turns U+0065 into U+00EA and then into U+1EBF, which is written. With the new class, `e` becomes the open starter and the two marks are collected. `finish` composes them one after the other into the same U+1EBF, and the buffer never holds more than two units.

An example in which marks stay behind is `a`, U+0301, U+0323, with classes 230 and 220. Today `canonical_order` swaps the marks, U+0323 composes to U+1EA1, U+0301 finds no composite, and the output is U+1EA1 U+0301. In the new code `add_mark` sees 220 after 230 and clears `ordered_`, so `compose_marks` sorts first and reaches the same two code points. If another starter follows, `marks_` still holds U+0301, so that starter is correctly blocked.

Hangul can be simplified at the same time. `decompose` splits a syllable arithmetically into its jamo, and composition then joins them again. The present code already depends on `compose` accepting a syllable as its first argument, because after a leading consonant and a vowel have merged, the trailing consonant meets a syllable. A syllable can therefore pass through whole. The header says that `kDecomposes` leaves Hangul syllables aside, so without the special branch they reach the final line of `decompose` with their own class, which is 0.

U+AC00 followed by U+11A8 shows this. Today the buffer becomes U+1100, U+1161, U+11A8, the first two compose back to U+AC00, and the third turns that into U+AC01. With the syllable left whole, U+AC00 is the open starter and U+11A8 composes with it directly into U+AC01. Nothing is lost before the syllable either: neither a leading consonant nor a whole syllable is ever the second half of a canonical composition, so the preceding starter is closed in both cases.

I considered keeping the three functions and only cutting the stretch at starters inside `append_nfc`. That does not work on raw input, because a code point can decompose into several parts, and because a starter such as a Hangul vowel can still compose with what precedes it. The cut has to be made on decomposed parts, after composition has been tried. For the same reason `decompose` now passes each part to a callable instead of pushing it into a vector; the composer decides there whether the part is a starter or a mark.

Sorted insertion of each mark on arrival would make the `ordered_` flag unnecessary, but a long run in reverse order would then cost quadratic time. I keep collecting and sorting at the end of the run with `sort_by_class`, exactly as `canonical_order` does now. The thread-local vector also stays, so that repeated short stretches do not allocate. A hostile or broken text can still contain thousands of marks after one letter, so giving back a buffer with a capacity above 4096 remains useful.

In `append_nfc` the separate search for the end of the stretch disappears. The loop feeds the unflagged predecessor, if there is one, and then the flagged code points until the next unflagged one. The signature and the output stay the same, which matters because `append_nfc` is used in `primitives.cpp`, `revision.cpp` and `roles.cpp`, and `probe.cpp` calls it for all three storage widths. The memory for the output itself still grows with the text, of course; only the scratch storage shrinks.

A test should compare the result with `unicodedata.normalize` on the host, since that is the contract in the header. The cases worth pinning are marks at the very start of a text, marks out of order, a starter blocked by a remaining mark, an LV syllable with a trailing consonant, an LVT syllable followed by another trailing consonant, a long run of compatibility ideographs, and a long unsorted run of marks. Random strings drawn from flagged code points would cover the transitions between segments well.

@@ -65,20 +65,17 @@
 constexpr char32_t kNCount = kVCount * kTCount;
 constexpr char32_t kSCount = kLCount * kNCount;
 
-// A code point of a stretch being normalised, with its combining class.
+// A non-starter of the segment being normalised, with its combining class.
 struct Unit {
   char32_t c;
   std::uint8_t ccc;
 };
 
-void decompose(char32_t c, std::vector<Unit>& buf) {
-  if (c - kSBase < kSCount) {
-    const char32_t s = c - kSBase;
-    buf.push_back({kLBase + s / kNCount, 0});
-    buf.push_back({kVBase + s % kNCount / kTCount, 0});
-    if (s % kTCount != 0) buf.push_back({kTBase + s % kTCount, 0});
-    return;
-  }
+// Calls sink(part, class) for each code point of the canonical decomposition
+// of `c`, in order.  Hangul syllables are passed whole: compose() takes an LV
+// syllable as its first argument, so their jamo would only be joined again.
+template <class Sink>
+void decompose(char32_t c, Sink sink) {
   if (c < 0x110000 && (flags_of(c) & kDecomposes)) {
     const auto* end = std::end(kDecompositions);
     const auto* it = std::lower_bound(std::begin(kDecompositions), end, c,
@@ -86,12 +83,12 @@
     if (it != end && it->code == c) {
       for (std::uint8_t i = 0; i < it->length; ++i) {
         const char32_t part = kDecompositionPool[it->offset + i];
-        buf.push_back({part, class_of(part)});
+        sink(part, class_of(part));
       }
       return;
     }
   }
-  buf.push_back({c, class_of(c)});
+  sink(c, class_of(c));
 }
 
 // Stable sort by combining class: insertion for the usual short runs of
@@ -106,25 +103,6 @@
     auto m = k;
     for (; m > first && (m - 1)->ccc > u.ccc; --m) *m = *(m - 1);
     *m = u;
-  }
-}
-
-// Stable sort by combining class of every run of non-starters.
-void canonical_order(std::vector<Unit>& buf) {
-  const std::size_t n = buf.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (buf[i].ccc == 0) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool ordered = true;
-    for (; j < n && buf[j].ccc != 0; ++j) ordered = ordered && buf[j - 1].ccc <= buf[j].ccc;
-    if (!ordered)
-      sort_by_class(buf.begin() + static_cast<std::ptrdiff_t>(i),
-                    buf.begin() + static_cast<std::ptrdiff_t>(j));
-    i = j;
   }
 }
 
@@ -147,37 +125,89 @@
   }
 }
 
-// Canonical composition of a decomposed, canonically ordered stretch, in
-// place.  A code point joins the last starter unless it is blocked: some
-// code point left between them is a starter or has a class not below its
-// own (in canonical order that is the last one left).
-void canonical_compose(std::vector<Unit>& buf) {
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t starter = kNone;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < buf.size(); ++i) {
-    const Unit u = buf[i];
-    if (starter != kNone && (kept == starter + 1 || buf[kept - 1].ccc < u.ccc)) {
-      const char32_t composite = compose(buf[starter].c, u.c);
+// Normalises one stretch, fed code point by code point.  Only the open
+// segment is held: a starter and the non-starters after it (a stretch that
+// begins with non-starters has no starter in its first segment).  The segment
+// is written out when a starter arrives that does not compose with it.
+class StretchComposer {
+ public:
+  // `marks` is scratch storage, lent so that its capacity outlives the stretch.
+  StretchComposer(std::vector<Unit>& marks, std::u32string& out) : marks_(marks), out_(out) {
+    marks_.clear();
+  }
+
+  void feed(char32_t c) {
+    decompose(c, [this](char32_t part, std::uint8_t ccc) {
+      if (ccc == 0)
+        add_starter(part);
+      else
+        add_mark(part, ccc);
+    });
+  }
+
+  // Writes out the last segment; to be called once, after the last feed.
+  void finish() {
+    compose_marks();
+    write_segment();
+  }
+
+ private:
+  void add_mark(char32_t c, std::uint8_t ccc) {
+    ordered_ = ordered_ && (marks_.empty() || marks_.back().ccc <= ccc);
+    marks_.push_back({c, ccc});
+  }
+
+  // A starter joins the open one only when no mark is left between them.
+  void add_starter(char32_t c) {
+    compose_marks();
+    if (has_starter_ && marks_.empty()) {
+      const char32_t composite = compose(starter_, c);
       if (composite != 0) {
-        buf[starter].c = composite;
-        continue;
+        starter_ = composite;
+        return;
       }
     }
-    if (u.ccc == 0) starter = kept;
-    buf[kept++] = u;
-  }
-  buf.resize(kept);
-}
-
-template <class C>
-void normalize_stretch(const C* data, std::size_t n, std::vector<Unit>& buf, std::u32string& out) {
-  buf.clear();
-  for (std::size_t i = 0; i < n; ++i) decompose(static_cast<char32_t>(data[i]), buf);
-  canonical_order(buf);
-  canonical_compose(buf);
-  for (const Unit& u : buf) out.push_back(u.c);
-}
+    write_segment();
+    starter_ = c;
+    has_starter_ = true;
+  }
+
+  // Puts the marks in canonical order and joins them to the starter.  A mark
+  // is blocked when one left before it has a class not below its own (in
+  // canonical order that is the last one left).
+  void compose_marks() {
+    if (!ordered_) {
+      sort_by_class(marks_.begin(), marks_.end());
+      ordered_ = true;
+    }
+    if (!has_starter_) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      const Unit u = marks_[i];
+      if (kept == 0 || marks_[kept - 1].ccc < u.ccc) {
+        const char32_t composite = compose(starter_, u.c);
+        if (composite != 0) {
+          starter_ = composite;
+          continue;
+        }
+      }
+      marks_[kept++] = u;
+    }
+    marks_.resize(kept);
+  }
+
+  void write_segment() {
+    if (has_starter_) out_.push_back(starter_);
+    for (const Unit& u : marks_) out_.push_back(u.c);
+    marks_.clear();
+  }
+
+  std::vector<Unit>& marks_;
+  std::u32string& out_;
+  char32_t starter_ = 0;
+  bool has_starter_ = false;
+  bool ordered_ = true;  // marks_ is in canonical order
+};
 
 }  // namespace
 
@@ -188,12 +218,13 @@
 // generator checks this): nothing before such a code point interacts with it
 // or with what follows it.  So the text is copied up to the code point before
 // the first flagged one, and that code point and the flagged ones after it
-// are normalised as one stretch.
+// are fed to a StretchComposer as one stretch.
 template <class C>
 void append_nfc(const C* data, std::size_t n, std::u32string& out) {
   if (out.empty()) out.reserve(n);
+  // The non-starters of one segment, so no longer than the longest run of them.
   // Reused across calls; a large one is given back.
-  thread_local std::vector<Unit> buf;
+  thread_local std::vector<Unit> marks;
   std::size_t i = 0;
   while (i < n) {
     const std::size_t copy_start = i;
@@ -201,12 +232,15 @@
     const std::size_t start = i < n && i > copy_start ? i - 1 : i;
     for (std::size_t k = copy_start; k < start; ++k) out.push_back(static_cast<char32_t>(data[k]));
     if (i == n) break;
-    std::size_t end = i + 1;
-    while (end < n && needs_nfc(static_cast<char32_t>(data[end]))) ++end;
-    normalize_stretch(data + start, end - start, buf, out);
-    i = end;
-  }
-  if (buf.capacity() > 4096) std::vector<Unit>().swap(buf);
+    StretchComposer composer(marks, out);
+    if (start < i) composer.feed(static_cast<char32_t>(data[start]));
+    do {
+      composer.feed(static_cast<char32_t>(data[i]));
+      ++i;
+    } while (i < n && needs_nfc(static_cast<char32_t>(data[i])));
+    composer.finish();
+  }
+  if (marks.capacity() > 4096) std::vector<Unit>().swap(marks);
 }
 
 template void append_nfc<std::uint8_t>(const std::uint8_t*, std::size_t, std::u32string&);
